On Linux, the XDG_DOCUMENTS_DIR value in user-dirs.dirs is shell-escaped, but its backslashes are taken literally. A documents folder with a quote, dollar sign or backslash in its name therefore resolves to a different folder. Read those escapes so files land in the user's real documents folder.

The `expand` lambda in `xdgDocumentsFolder` trims the value, strips the outer quotes and replaces a leading `$HOME`. It does nothing about backslashes. The XDG user-directory format stores the path shell-escaped inside double quotes, so a character such as `$` or `"` in a folder name is written with a backslash before it. Today that backslash becomes part of the path. The preset code takes `getDocumentsFolder` as its base, so for such a user it works under a folder that is not their documents folder.

With a home of `/home/u`, the file value `"$HOME/My \"Best\" Docs"` gives `/home/u/My \"Best\" Docs` under the present lines, and should give `/home/u/My "Best" Docs`. Likewise `"/srv/Cash\$"` gives `/srv/Cash\$` now, and `/srv/Cash$` afterwards. A value without backslashes gives the same path as before.

The order of the steps matters. Undoing escapes on the raw line, before `unquoted`, would put that step ahead of the `$HOME` test as well. Undoing them before the `$HOME` test would make `\$HOME` look like the variable. Undoing them after home has been joined on would damage a home path that itself contains a backslash. So I strip the quotes, take off `$HOME`, unescape only the remainder, and then put home in front. An environment value has already been through whatever set it and carries no file escapes, so unescaping is off by default in `expand` and only the call for the file's line turns it on.

I let a backslash stand for whatever character follows it, which also covers an unquoted `/srv/My\ Papers`. A backslash at the very end escapes nothing and stays. One visible consequence is that a hand-written value with a literal single backslash now loses it and needs `\\` instead. Also, presets already saved under the wrongly named folder are not moved. Tests should pin down an escaped quote at the end of the value, `\\` becoming one backslash, a home containing a backslash, and an environment value whose backslashes survive.

@@ -79,20 +79,43 @@
             return std::nullopt;
         }
 
+        // The text with each backslash escape replaced by the character it
+        // stands for; a backslash at the very end escapes nothing and stays.
+        juce::String withoutEscapes (const juce::String& text)
+        {
+            juce::String result;
+
+            for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            {
+                if (*p == '\\' && p[1] != 0)
+                    ++p;
+
+                result += *p;
+            }
+
+            return result;
+        }
+
         // XDG_DOCUMENTS_DIR from the environment or from the user-dirs file,
-        // with $HOME expanded, as the XDG user-directory convention has it;
+        // with $HOME expanded and the file's shell escapes undone, as the XDG
+        // user-directory convention has it;
         // empty when neither names one. Nothing when a value on the way is not
         // UTF-8, since the folder it names cannot be named here.
         std::optional<juce::String> xdgDocumentsFolder (const juce::String& home)
         {
-            auto expand = [&home] (juce::String path)
+            auto expand = [&home] (juce::String path, bool escaped = false)
             {
                 path = path.trim().unquoted();
+                const auto inHome = path.startsWith ("$HOME");
 
-                if (path.startsWith ("$HOME"))
-                    path = home + path.substring (5);
+                if (inHome)
+                    path = path.substring (5);
 
-                return path;
+                // Before home is put in front: a backslash there is no escape.
+                if (escaped)
+                    path = withoutEscapes (path);
+
+                return inHome ? home + path : path;
             };
 
             const auto fromEnvironment = readVariable ("XDG_DOCUMENTS_DIR");
@@ -117,7 +140,7 @@
                 return juce::String();
 
             const auto value = utf8Text (line->data(), line->size());
-            return value.has_value() ? std::optional<juce::String> (expand (*value)) : std::nullopt;
+            return value.has_value() ? std::optional<juce::String> (expand (*value, true)) : std::nullopt;
         }
        #endif
     }
